The account analysis print test promises one table per account, but it only looks at the first heading found for each account. If a table were printed twice, the test would still pass, and the client would get a report with repeated figures. The test should fail when either of its two accounts has more than one table heading, and still fail when a heading is missing or out of order.

`HeadingOf` walks the printed lines and returns at the first one that holds both the account's name and "Disallowed", or `npos` when no line does. The test compares that single position with the title and with the other account's position. Everything after the first match is ignored, so the test proves that each account has at least one table, not that it has exactly one. The report is meant to give one table per analysed account, so a repeated table is a fault this test ought to catch.

Suppose the title stands on line 0 and the headings for "Entertaining" and "Legal and professional fees" on lines 2 and 6, with both tables printed again on lines 10 and 14. Today `first` is 2 and `second` is 6, both differ from `npos`, the order 0 < 2 < 6 holds, and the test passes. If the search collects every match, it gives 2 and 10 for the first account and 6 and 14 for the second, and a required size of 1 fails on the first account. For a correct print the lists hold just 2 and just 6, so the later comparisons receive the same positions as before.

I want the helper to return all matching positions instead of adding a second search that starts after the first hit. A start parameter would work, but the test would then need two calls and two checks per account, and a failure would say only that another heading exists. With a list, one size check covers both faults: a missing table shows as 0 and a repeated one as 2 or more, and the assertion prints that number beside the text. The helper now does more than find one heading, so it should have a plural name and its comment should describe the list instead of `npos`.

The size checks have to be fatal, as the `npos` checks are now. The positions are taken with `front()`, which is undefined on an empty vector, and `first` then indexes `lines`. So `first` and `second` can only be defined after the assertions, and the comment there has to give this new reason. The title keeps its `npos` check, because it still comes from `FindLine`.

The one legitimate way to get a second heading for an account is probably a table that continues on a new page, since the table printer carries its totals over a page break. The report writer's page holds 60 body lines unless set otherwise, and two accounts that have only a name and a key should print far fewer than that, so an exact count of 1 is safe here. A test with enough rows to break a page would need a different expectation. The match condition itself stays as it is, so a mention of the account outside a heading still does not count as a table.

@@ -54,13 +54,14 @@
     }
 
     // A heading must hold both the account's name and "Disallowed", so a mention of the account
-    // elsewhere is not taken for its table. Answers npos when there is none, which callers must
-    // rule out before indexing.
-    static std::size_t HeadingOf(const std::vector<std::string>& lines, const std::string& account) {
+    // elsewhere is not taken for its table. Answers the position of every such line from the top
+    // down, so that a table printed twice shows as two positions and a missing one as none.
+    static std::vector<std::size_t> HeadingsOf(const std::vector<std::string>& lines, const std::string& account) {
+        std::vector<std::size_t> headings;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(account) != std::string::npos && lines[i].find("Disallowed") != std::string::npos)
-                return i;
-        return std::string::npos;
+                headings.push_back(i);
+        return headings;
     }
 
     // The printed text on one line with runs of blanks as one, so that a wrapped note reads whole.
@@ -103,13 +104,15 @@
         BasicCorporationTaxReport(true).PrintAccountAnalysis(&g_CTaxCurrency, source.get());
         const std::vector<std::string> lines = Lines();
         const std::size_t title = ctaxtest::FindLine(lines, "Account Analysis");
-        const std::size_t first = HeadingOf(lines, "Entertaining");
-        const std::size_t second = HeadingOf(lines, "Legal and professional fees");
-        // These stop the test, because the positions index the lines below and npos would read
-        // outside the vector.
+        const std::vector<std::size_t> entertaining = HeadingsOf(lines, "Entertaining");
+        const std::vector<std::size_t> legal = HeadingsOf(lines, "Legal and professional fees");
+        // One table each: a repeated table fails here as a missing one does. These stop the test,
+        // because an empty list has no front to take and the positions index the lines below.
         ASSERT_NE(title, std::string::npos) << Text();
-        ASSERT_NE(first, std::string::npos) << Text();
-        ASSERT_NE(second, std::string::npos) << Text();
+        ASSERT_EQ(entertaining.size(), 1u) << Text();
+        ASSERT_EQ(legal.size(), 1u) << Text();
+        const std::size_t first = entertaining.front();
+        const std::size_t second = legal.front();
         EXPECT_LT(title, first);
         EXPECT_LT(first, second);
         EXPECT_NE(lines[first].find("Amount"), std::string::npos) << lines[first];
